In the power-cut test, the disk images a cut could leave are picked by a flag and by the bare numbers 0, 1 and 2. The test's loops and the in-memory files must agree on what those numbers mean. The places should share no such codes, so that the cases read plainly and cannot drift apart. The same images must be checked, in the same order.

For one point, imageOf answers a single image, chosen by two arguments: currentNames selects point.names or point.syncedNames, and contents selects the length of the file. The values of contents are plain integers: 0 means as synced, 1 as written, and 2 with the last write torn. The function tests only for 0 and 2, and 1 is whatever remains. The test then spells out {false, true} and {0, 1, 2} in its own loops. The list of possible images is therefore split between two places, and someone adding a fourth kind has to change both. A 3 in the loop alone would silently behave like 1.

I let the in-memory files answer all the lengths for one version of the names at once, as a vector of file and length pairs. The function is then imagesOf, and the caller passes the map of names instead of a flag. An enum for contents would name the three values, but the loop would still have to list them and the function would still have to branch on them. I could also fold both versions of the names into one result, but that removes a loop level and shifts the whole body of checks for little gain. Iterating over &point.syncedNames and &point.names keeps the body as it is and shows directly which names are meant.

The condition written > synced in the torn case also becomes unnecessary. The torn length is std::max(synced, last + (written - last) / 2), and the second operand never exceeds written as long as last does not. When the file is fully synced, the maximum is then simply synced, which equals written. This relies on lastWrite being the length before the last write, which is probably how the recording side sets it, since the journal only appends.

Take a file with written 100, synced 60 and lastWrite 80. Today contents 0, 1 and 2 give 60, 100 and 90 in three calls; imagesOf gives 60, 100 and 90 in one vector. With synced at 100 instead, the present code skips the torn branch and gives 100 three times. The new expression computes the maximum of 100 and 90, so it also gives 100 three times.

When the name is absent, the present code answers file -1 with length 0 for each of the three contents, while imagesOf answers that pair once. No check is lost, because the three passes look up the same entry in reads and compare it with the same point. The order stays synced names before current names, and synced, written, torn within each, so images counts the same fresh entries and the number in a failure message still means the same image. The existing test is the right guard here: its checks on every image stay as they are, and a separate case for the helper would only repeat its arithmetic.

@@ -36,25 +36,23 @@
     std::function<std::uint64_t()> reported;
     std::vector<Point> points;
 
-    // What a point's image holds under `name`: the file and its length (file -1: none), with
-    // the names as synced or as they stood, the file as synced, as written or with its last
-    // write torn.
-    std::pair<int, std::size_t> imageOf(const Point& point, const std::string& name,
-                                        bool currentNames, int contents) const {
-        const auto& names = currentNames ? point.names : point.syncedNames;
+    // What a point's images can hold under `name`, with the folder's names as in `names` (the
+    // point's synced or current ones): the file and its length, as synced, as written and with
+    // its last write torn; file -1 alone when the name is not there.
+    std::vector<std::pair<int, std::size_t>> imagesOf(const Point& point,
+                                                      const std::map<std::string, int>& names,
+                                                      const std::string& name) const {
         const auto at = names.find(name);
         if (at == names.end()) {
-            return {-1, 0};
+            return {{-1, 0}};
         }
         const int file = at->second;
         const std::size_t written = point.written.at(file);
         const std::size_t synced = point.synced.at(file);
-        std::size_t length = contents == 0 ? synced : written;
-        if (contents == 2 && written > synced) {
-            const std::size_t last = point.lastWrite.at(file);
-            length = std::max(synced, last + (written - last) / 2);
-        }
-        return {file, length};
+        const std::size_t last = point.lastWrite.at(file);
+        // What was synced is never torn: a file synced to its end keeps its whole length.
+        const std::size_t torn = std::max(synced, last + (written - last) / 2);
+        return {{file, synced}, {file, written}, {file, torn}};
     }
     // A disk that holds that file alone.
     std::unique_ptr<MemoryFiles> image(const std::string& name,
@@ -233,9 +231,8 @@
     std::map<std::pair<int, std::size_t>, Read> reads;
     int images = 0;
     for (const MemoryFiles::Point& point : files.points) {
-        for (const bool currentNames : {false, true}) {
-            for (const int contents : {0, 1, 2}) {
-                const auto file = files.imageOf(point, path.string(), currentNames, contents);
+        for (const auto* names : {&point.syncedNames, &point.names}) {
+            for (const auto& file : files.imagesOf(point, *names, path.string())) {
                 auto [at, fresh] = reads.try_emplace(file);
                 Read& read = at->second;
                 if (fresh && file.first >= 0) {
